A front-end path may have '\' or '/' between names, but only a leading '\' is ignored when it becomes a server path. A leading '/' yields an absolute path when the connection has no root folder, and a double slash when it has one. Doubled and trailing separators also reach the server. A path with such stray separators should resolve to the same server path as the clean one, always below the root or login folder. Selected items should likewise carry a tidy path ending in their name, and an entry selected twice should be taken once.

The rule that turns a front-end path into a server path is meant to accept both '\' and '/' between names, and to place the result below the connection's root folder, or below the login folder when there is no root. The present code of `resolve_remote_path` treats the two separators differently. It removes '\' from the front of the path in a loop, then copies the rest into `rel` and turns each remaining '\' into '/'. A '/' at the front is never removed, and neither repeated nor trailing separators are handled at all.

The leading '/' matters most when there is no root. With no `remote_root` and the path "/docs/a.txt", the loop stops at once, `rel` is "/docs/a.txt", and the function returns that text because `root` is empty. That is an absolute path on the server and not an entry below the login folder. The path "\docs\a.txt" gives "docs/a.txt" under the same settings. So two spellings that should mean the same entry name two different ones. The bare path "/" shows the same fault: it gives "/", while "\" gives ".".

With a root, the result is untidy instead of misplaced. For the root "/srv/data" and the path "\docs\\a.txt\", `rel` becomes "docs//a.txt/" and the function returns "/srv/data/docs//a.txt/". Many servers fold the double slash, but a trailing slash after a file name is commonly rejected, because it says that the name is a folder. On a symbolic link it can also select the target instead of the link, which is an unpleasant difference for a rename or a removal.

The cause is that the code edits characters where it should think in names. Extending the first loop to '/' would cure the leading case only. I would then need a second loop for the end and a third for repeated separators in the middle. I prefer to split the path into its names once, ignoring empty ones, and to join them with the separator that the result needs. All three cases then follow from one rule, and the comment on `path_names` can state it briefly.

`path_names` walks the path with `find_first_not_of` and `find_first_of` over the two separators. When the last name has no separator after it, `end` is `npos`; `substr` then takes the rest of the path, and the next search starts at `npos` and finds nothing, so the loop ends. An empty path and a path of separators alone both give no names. `join_names` never meets an empty name, so testing whether `out` is empty is enough to decide if a separator is due.

In `resolve_remote_path`, `rel` becomes the names joined with '/'. "/docs/a.txt" without a root then gives "docs/a.txt", and "/" gives ".". For the root "/srv/data", the path "\docs\\a.txt\" gives "/srv/data/docs/a.txt". The final join of `root` and `rel` can stay as it is, because `rel` now starts with a name whenever it is not empty. A clean path such as "\docs\a.txt" resolves exactly as before, and so do the empty path and "\".

I leave the root text alone apart from the trimming it already gets. It is a server path that the user typed, not a front-end path, and a '\' in it may be a real character of a folder name on the server. Someone who wants absolute locations can set the root to "/": the trailing-slash loop empties `root`, and the path "\etc" then gives "/etc". That is also the way out for anyone who has been passing "/etc" without a root and reaching the server's top folder. This is the one visible change of target, and the contract of the function supports it.

Selections need the same care, because `wfx_items_from_json` passes each decoded path on unchanged. The transfer code resolves `item.path` for the server, and it probably also takes the local name from it with `last_backslash_name`. That function looks for the last '\' alone, so the item "\docs\" gives an empty name, and "\docs/a.txt" gives "docs/a.txt". I cannot make it ignore a trailing '\', since an existing test expects "\dir\" to give an empty string. Its documented rule mentions only '\' as well.

So I tidy the item path where the item is built. The names are joined with '\', and a leading separator is kept, written as '\', so that a path from the root folder keeps its usual form. "\docs\" becomes "\docs", whose last part is "docs", and "\docs/a.txt" becomes "\docs\a.txt", whose last part is "a.txt". A path without a leading separator stays without one, and "\" remains "\". The split happens after `decode_path`. This is safe because decoding only restores bytes from 0x80 upwards, and neither separator is among them.

Once spellings are made equal, one selection can hold the same entry twice, for example as "\docs" and "\docs\". Handling it twice is wasteful for a transfer, and for an operation that removes the entry the second attempt would probably fail. I therefore keep the first item and skip later ones with the same names. The comparison ignores the leading separator, since "docs" and "\docs" resolve to the same server path. The order of the remaining items does not change. I read `isDir` before the check, so a malformed duplicate still raises the same JSON error as it does today.

Tests should pin the resolved path for a leading '/', for doubled separators and for a trailing one, each with and without a root, next to the clean spellings that must not move. For selections, they should cover "\docs\", a path with mixed separators, "\" on its own, an escaped non-UTF-8 byte in a name, and two spellings of one entry giving one item with the first `isDir`.

One thing still has to be checked: whether some caller appends a name directly to a resolved folder and counts on a trailing slash from its input. I think that is unlikely, because the same code would already break on the path "\", which resolves to "." without a root. No signature changes, so callers compile as they are.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "base/path_codec.h"
 #include "base/utf8.h"
@@ -20,6 +21,38 @@
 ConnectionState& state() {
   static auto* s = new ConnectionState();  // lives until the process ends
   return *s;
+}
+
+// What the front end may put between two names of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool starts_with_separator(std::string_view path) {
+  return !path.empty() && kSeparators.find(path.front()) != std::string_view::npos;
+}
+
+// The names of a front-end path, in order. Separators before the first name,
+// after the last one or repeated between two add nothing, so a path of
+// separators alone has no names, just like the empty path. The views point
+// into `path`.
+std::vector<std::string_view> path_names(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t at = path.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const size_t end = path.find_first_of(kSeparators, at);
+    names.push_back(path.substr(at, end - at));
+    at = path.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// The names with one `separator` between each two, none at either end.
+std::string join_names(const std::vector<std::string_view>& names, char separator) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += separator;
+    out += name;
+  }
+  return out;
 }
 
 std::optional<std::string> optional_text(const bm::Json& object, const char* key) {
@@ -102,26 +135,37 @@
 }
 
 std::string resolve_remote_path(const std::optional<std::string>& remote_root, std::string_view path) {
-  while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
-  std::string rel(path);
-  for (char& c : rel) {
-    if (c == '\\') c = '/';
-  }
+  // Always relative: a leading '/' means the connection's root folder, as a
+  // leading '\' does, not the top folder of the server.
+  std::string rel = join_names(path_names(path), '/');
   std::string root(trim_space(remote_root.value_or("")));
   if (root.empty()) return rel.empty() ? "." : rel;
   while (!root.empty() && root.back() == '/') root.pop_back();
   if (rel.empty()) return root.empty() ? "/" : root;
+  // `rel` starts with a name, so this is the one separator between the two.
   return root + "/" + rel;
 }
 
 std::vector<WfxItem> wfx_items_from_json(const bm::Json& items) {
   std::vector<WfxItem> out;
+  std::set<std::string> taken;  // the joined names of every item in `out`
   for (const auto& item : items) {
-    out.push_back({decode_path(item.at("path").get<std::string>()), item.at("isDir").get<bool>()});
+    const std::string given = decode_path(item.at("path").get<std::string>());
+    const bool is_dir = item.at("isDir").get<bool>();
+    std::string path = join_names(path_names(given), '\\');
+    // The same entry again, perhaps in another spelling: the first item stands
+    // for both.
+    if (!taken.insert(path).second) continue;
+    // A path from the root folder keeps its leading separator; "\" alone is
+    // the root folder itself.
+    if (starts_with_separator(given)) path.insert(path.begin(), '\\');
+    out.push_back({std::move(path), is_dir});
   }
   return out;
 }
 
+// Only '\' counts here, and a path that ends in one has an empty last part.
+// wfx_items_from_json spells its paths so that this part is the item's name.
 std::string last_backslash_name(std::string_view path) {
   auto cut = path.rfind('\\');
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
